The end-to-end tests of the classic home leave several outcomes unchecked. No case has two openable recent projects, so nothing shows that the clicked one is the one that opens. Nothing covers the strip's limit of ten projects, the close button, or a stock photo without a raw address. The stock photo case ignores the query that the download sends. Neither photo case first makes sure that the editor does not already hold a photo of the expected size. Please cover these outcomes, so that a wrong hand-over to the editor fails a test.

These tests put the classic home over the running editor and read the result of a click from the editor's own image view. That is a good arrangement, because nothing stands between the click and the outcome. What I want to improve is the set of outcomes they tell apart. The comment at the top names a recent project that opens, a package without a photo that does not, and a picture from the photo library. Several nearby outcomes are missing.

The first gap is the choice between projects. The project case finishes by checking for a 300 × 200 photo, and the contrast that the top comment describes is between a package with a photo and one without. That shows that the home refuses the photoless package. It does not show that the home picks the right package when both could be opened, which is the everyday situation for a user with more than one project.

I close that gap with two packages whose photos measure 300 × 200 and 240 × 160. The size then identifies the project. If the second package is clicked and the home opens the first by mistake, the editor holds 300 × 200 while the check wants 240 × 160, and the current document name is wrong as well. With a single openable package there is no second answer to confuse it with.

One click is not enough here, because a home that always opened the newest project, or always the oldest, would pass half of the time. So I want one test for each of the two packages. The setup and the checks are identical, so they belong in a fixture helper that takes the index of the wanted package. I considered clicking both projects in one test by presenting the home twice, but then the second result would also depend on how the editor replaces a project that is already open. Separate tests keep that question out.

The strip itself is the second gap. The home's contract is to show the ten newest projects, so eleven packages are the smallest number that exceeds the limit. I check only the count of 10. Checking which package is left out would rest on the dates of packages written within moments of each other, and I do not know how finely those dates are kept.

The close button is the third. It is a way out of the home that must hand nothing over. I write one openable package first, so that there is something that could be opened wrongly, and clear the current document name. After the click the home has to be gone, the name still unset and the editor's photo size unchanged. I leave the menu state alone in this case, because I would have to check what closing does to it before expecting a value.

The stock photo case has a weaker spot of its own. It waits until the editor's image measures 150 × 100. If the editor already held a photo of that size, the wait would end on its first look, before any download had arrived. A check before the picker opens that the size is something else makes the wait meaningful. The photo library case deserves the same care for its 96 × 64 picture.

The same case says nothing about what was asked of the server. The loopback server matches a handler on the path without the query, so a request for /raw/photo-7 gets the picture whether or not the query items are there. Under the present lines, a home that dropped them would still end up with a 150 × 100 photo and pass. The server records each request, so after the wait I can compare the last one with the items that stockPhotoQueryItems returns.

For that comparison I check the path, the number of query parameters and each value by name. The raw address in this test carries no query of its own, so the number must equal the number of items. I compare by name because the server sorts the parameters, so their order tells nothing about the home. I take the values from stockPhotoQueryItems and do not write them out again, since the test is about the items reaching the server and not about which rendition is wanted.

The last gap is a stock photo that has no raw rendition. stockPhotoDownloadURL answers nothing for such a photo, and the test asserts that first, so that its premise is explicit. After the choice the home should still be up and the editor's photo size unchanged. The home probably just skips the download, although it might also show an error, so I do not make any claim about a message.

A test that expects no change can pass for the wrong reason, for instance because the choice never reached the home. The home keeps the photos last chosen in its photos list, so I check that this list holds one photo with the identifier photo-8. That check has to come after an assertion that the home is still up, because the reference to the screen is only good while the screen lives. This test and the strip test leave the home standing, and the fixture's teardown should take care of it.

I also thought about a download that fails with a 404. The test would have to know when the home has finished with the failure before it could claim that nothing changed, and I would need to check how the error is shown to find a reliable signal. A fixed pause would be slow and could still miss a late result, so I leave that case out. The photo without a raw address has no such problem, since there is no download to wait for.

Two small helpers keep the new cases readable. One returns the size of the editor's photo, which most of these checks need. The other clicks the templates button and returns the stock photo picker, or null when some other screen came up. It does not assert on its own, because an assertion that fails in a helper only leaves the helper. Each caller therefore asserts that the picker is not null before using it, as the stock photo case already does.

Nothing in the program has to change, since all of this observes behaviour that the home already promises. The existing checks stay as strict as they are, and the full-screen style and the delegate are still checked on the picker. The comment at the top should mention the stock photo and the close button, because it is where a reader looks first to learn what these tests cover.

@@ -2,7 +2,10 @@
 // clicking a recent project opens it in the editor and closes the home,
 // while a package without a photo leaves both as they were; the photo button
 // opens the picker on the photo library, whose picture becomes the editor's
-// photo. Every click goes through the real widgets.
+// photo. A stock photo is downloaded from its raw address and closes the home
+// too; one without that address changes nothing, and the close button takes
+// the home away without opening anything. Every click goes through the real
+// widgets.
 #include "editor/projects/ProjectFixture.h"
 
 #include "app/KestruneManager.h"
@@ -95,6 +98,40 @@
 
     bool homeIsUp() const { return home && Presenter::isPresented(home); }
 
+    QSize editorPhotoSize() const { return editor->imageView->image().size(); }
+
+    // Clicks the templates button; null when the screen that came up is not the stock-photo
+    // picker, which the calling test has to check.
+    UnsplashPhotoPicker* openStockPhotos(HomeProjectsViewController& screen)
+    {
+        QTest::mouseClick(screen.templatesButton, Qt::LeftButton);
+        return qobject_cast<UnsplashPhotoPicker*>(Presenter::presentedScreen(&screen));
+    }
+
+    // Writes two projects the editor can open, clicks the one at index `wanted` and checks that
+    // the editor holds that one. Their photos differ in size, so the size tells which one opened.
+    void expectClickedProjectOpens(int wanted)
+    {
+        launch();
+        const QList<QSize> sizes{QSize(300, 200), QSize(240, 160)};
+        QStringList urls;
+        for (const QSize& size : sizes) {
+            ASSERT_NE(editorPhotoSize(), size);
+            urls << writePackage(PDLData(photo(size.width(), size.height())));
+        }
+        DocumentManager& library = DocumentManager::sharedDocumentManager();
+        library.currentDocName.reset();
+
+        HomeProjectsViewController& screen = presentHome();
+        ASSERT_EQ(screen.projectsCollectionView->numberOfItemsInSection(0), 2);
+        clickProject(screen, urls.at(wanted));
+        clock().runAll();
+        EXPECT_FALSE(homeIsUp());
+        ASSERT_TRUE(library.currentDocName);
+        EXPECT_EQ(*library.currentDocName, QFileInfo(urls.at(wanted)).fileName());
+        EXPECT_EQ(editorPhotoSize(), sizes.at(wanted));
+    }
+
     std::unique_ptr<platform::ui::PresentationRecorder> shown;
     QPointer<HomeProjectsViewController> home;
 };
@@ -132,6 +169,46 @@
     EXPECT_EQ(KestruneManager::shared().menuState, MenuState::editMode);
 }
 
+// One test for each of the two projects: a home that always opened the newest, or always the
+// oldest, would pass one of them.
+TEST_F(HomeEndToEndTest, TheFirstWrittenOfTwoProjectsOpensWhenClicked)
+{
+    expectClickedProjectOpens(0);
+}
+
+TEST_F(HomeEndToEndTest, TheLastWrittenOfTwoProjectsOpensWhenClicked)
+{
+    expectClickedProjectOpens(1);
+}
+
+TEST_F(HomeEndToEndTest, TheStripHoldsTenOfElevenProjects)
+{
+    launch();
+    for (int i = 0; i < 11; ++i)
+        writePackage(PDLData(photo(60, 40)));
+
+    HomeProjectsViewController& screen = presentHome();
+    EXPECT_EQ(screen.projectsCollectionView->numberOfItemsInSection(0), 10);
+}
+
+TEST_F(HomeEndToEndTest, TheCloseButtonClosesTheHomeAndOpensNothing)
+{
+    launch();
+    // A project that could be opened by mistake.
+    writePackage(PDLData(photo(300, 200)));
+    DocumentManager& library = DocumentManager::sharedDocumentManager();
+    library.currentDocName.reset();
+    const QSize editorPhoto = editorPhotoSize();
+    ASSERT_NE(editorPhoto, QSize(300, 200));
+
+    HomeProjectsViewController& screen = presentHome();
+    QTest::mouseClick(screen.closeButton, Qt::LeftButton);
+    clock().runAll();
+    EXPECT_FALSE(homeIsUp());
+    EXPECT_FALSE(library.currentDocName);
+    EXPECT_EQ(editorPhotoSize(), editorPhoto);
+}
+
 TEST_F(HomeEndToEndTest, APhotoPickedFromTheLibraryBecomesTheEditorsPhoto)
 {
     launch();
@@ -139,6 +216,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString picture = folder + QStringLiteral("/harbour.png");
     ASSERT_TRUE(photo(96, 64).save(picture));
+    // Otherwise the editor's size would say nothing about the pick.
+    ASSERT_NE(editorPhotoSize(), QSize(96, 64));
 
     HomeProjectsViewController& screen = presentHome();
     EXPECT_EQ(KestruneManager::shared().menuState, MenuState::popupMode);
@@ -168,8 +247,9 @@
     launch();
 
     HomeProjectsViewController& screen = presentHome();
-    QTest::mouseClick(screen.templatesButton, Qt::LeftButton);
-    auto* picker = qobject_cast<UnsplashPhotoPicker*>(Presenter::presentedScreen(&screen));
+    // The wait for the download would end at once if the editor already held a 150 × 100 photo.
+    ASSERT_NE(editorPhotoSize(), QSize(150, 100));
+    UnsplashPhotoPicker* picker = openStockPhotos(screen);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(Presenter::style(picker), platform::ui::PresentationStyle::fullScreen);
     ASSERT_EQ(picker->photoPickerDelegate, &screen);
@@ -183,11 +263,40 @@
     // each poll runs the clock before it looks at the editor.
     ASSERT_TRUE(testing_support::waitUntil([&] {
         clock().runPending();
-        return editor->imageView->image().size() == QSize(150, 100);
+        return editorPhotoSize() == QSize(150, 100);
     }));
+    // The server answers this path whatever the query, so the query is checked on the request.
+    // It sorts the parameters by name, hence the comparison by name and not by position.
+    const testing_support::LoopbackServer::Request asked = server.lastRequest();
+    EXPECT_EQ(asked.path, QStringLiteral("/raw/photo-7"));
+    const auto items = HomeProjectsViewController::stockPhotoQueryItems();
+    EXPECT_EQ(asked.query.size(), items.size());
+    for (const auto& [name, value] : items)
+        EXPECT_EQ(asked.queryValue(name), value) << name.toStdString();
     clock().runAll();
     EXPECT_FALSE(homeIsUp());
     EXPECT_EQ(KestruneManager::shared().menuState, MenuState::editMode);
 }
 
+TEST_F(HomeEndToEndTest, AStockPhotoWithoutARawAddressChangesNothing)
+{
+    launch();
+    const QSize editorPhoto = editorPhotoSize();
+    HomeProjectsViewController& screen = presentHome();
+    UnsplashPhotoPicker* picker = openStockPhotos(screen);
+    ASSERT_NE(picker, nullptr);
+
+    UnsplashPhoto chosen;
+    chosen.identifier = QStringLiteral("photo-8");
+    ASSERT_FALSE(HomeProjectsViewController::stockPhotoDownloadURL(chosen));
+    picker->didSelectPhotos({chosen});
+    clock().runAll();
+    // An ASSERT, since `screen` is read below.
+    ASSERT_TRUE(homeIsUp());
+    // The choice did reach the home; it is the missing address that stops it there.
+    ASSERT_EQ(screen.photos.size(), 1);
+    EXPECT_EQ(screen.photos.first().identifier, chosen.identifier);
+    EXPECT_EQ(editorPhotoSize(), editorPhoto);
+}
+
 } // namespace
